The main window tests compare a drawn text with the expected one only as far as the expected text is wide. A window that shows "# liveries: 57" passes a check for "# liveries: 5", and the check for an empty user aircraft name passes without looking at a pixel. I want the livery, parvolan and thirdp counts, the two simulator lines while connected, the detailed park rows and the message strip checked for anything drawn behind the text. A new case should also show that a shorter text leaves nothing of a longer one behind.

The weakness sits in textAt. It draws the expected text alone into an image of the snapshot's size, takes the x that drawText returns, and compares pixels only up to that x. The function's own comment admits this: a simulator name alone also matches the start of the same name followed by a user stand. The comment leaves it to each test to add a plainArea check behind the text where that matters.

Many checks that need such a check do not have one. Take the livery count after the status band is repainted. The test expects "# liveries: 5" at (5, 91). If the window drew "# liveries: 57", the pixels up to the end of the "5" would be identical, differences would stay 0 and the check would succeed. For a number, a wrong tail is exactly the kind of error the test should catch.

The empty text is worse. One case of the simulator test has "" as the user aircraft, and the loop passes c.userAc straight to textAt at (5, 63). An empty text has no width, so the x returned is the 5 that went in. The inner loop runs while px is below 5, starting at 5, so no pixel is compared. The result is a success even if the name from the case before is still on the window.

The remedy is to say where the place of a text ends, and to compare everything up to there with the image that holds the text alone. Behind the text that image has the plain background, so one comparison covers both the text and the empty space after it. I call this check fieldAt. It takes the field's right end as an extra argument after y.

The obvious alternative is to follow the old comment and put a plainArea call behind each text. That needs a left edge for the empty part, which is either a guessed number or the measured text width. A guessed number leaves a gap between the text and the area. The measured width is not safe either, because the description of gf_textReach says that a glyph may reach a few pixels beyond its line box, so a correct last letter could break the plain check. Comparing with the text drawn alone avoids both problems, since the overhang is in both images.

I also do not want to make textAt itself look further. It has no idea where the next text, box or control begins, and a limit that is right in one row would be wrong in another. So textAt keeps its parameters and its result, and checks that rely on it go on as before. The shared work moves into lf_compareText, which takes the end as a parameter, and endOfText stands for the short comparison.

A field can also be too narrow for the text expected in it. If the comparison were simply cut at the end of the field, the rest of the text would go unchecked, which is the old fault in a new form. lf_compareText therefore fails when the drawn text ends behind the field, and the message gives both x values. With endOfText this test is skipped, because the text defines its own end there.

The ends follow from where the neighbouring texts start. In the count row the texts start at 5, 141 and 278, so the first two fields end at 136 and 273. In the park rows the next texts start at 370, 430, 571 and 748 in the first row, and at 111, 249, 430, 571 and 708 in the second. I stop five or six pixels before the next start, so that a glyph of the next text that reaches slightly to the left does not count as a leftover. The last field of a row, and the message strip, go to 880. The third count and both simulator lines end at 390, which is the limit already used for the check that the user aircraft is hidden without a connection.

With the new check, the empty aircraft name is compared from x 5 up to 390 over the full line height, and every pixel there has to be black. This expects that the window adds no text of its own when the name is empty. That fits the description of userAcText as the user aircraft label, and the disconnected branch already expects the same area to be plain. The livery count is now compared up to 136, so a stray "7" behind the "5" gives differing pixels and the failure message names the first one.

In the park rows the longer comparison applies in both stages of the test. In the first stage, the airport line without the "(h)" mark is followed up to 364. In the second stage, the same field holds the longer line with the mark. The second row gains in the same way: each average and each count is checked up to the text that follows it. The existing plainArea checks for absent texts stay, because they cover areas where nothing at all is expected.

The airport code at (5, 399) keeps textAt in the first stage. The next text starts at x 85 with a leading space, so very little room is left there, and a field end would depend closely on the width of the font. I see little to gain from it.

Stronger comparisons alone do not exercise the situation in which leftovers arise, so I add a test for it. It paints one set of texts and then a shorter one in the same places: the user stand, the aircraft name, the livery count, the airport name, the reserved stand and the message. An invalidated region is repainted with a background erase, so the second image must hold only the short texts. "Scanning liveries ..." followed by "Done" shows the point: textAt would look only at the width of "Done", while fieldAt follows the strip to 880.

After the two rounds the test empties the aircraft name and clears the message, and expects the aircraft row and the strip to be plain. I use gf_clearMessage for the strip, because it works on an ordinary message, and every function of the message line invalidates the strip. I do not empty the airport name or the reserved stand, because what the window draws for those labels without a value is not something these checks establish.

The texts of the new test stay close to lengths and formats that are already checked, so it does not depend on how the window would treat an unusually long name. The livery count goes from 123 to 7, which removes two digits without raising any question about the grouping of thousands. The flight is running and an aircraft is present in both rounds, so the simulator line and the aircraft name are lime, as in the matching case of the simulator test. The reserved stand is red, because nothing marks it as found.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the image, canvas and assertion types already in use. What remains to be confirmed is that each field really is empty behind its text, and running the tests settles that. If one of them fails, the window either draws something that no check mentions or leaves something standing, and both are worth knowing.

@@ -41,18 +41,24 @@
     return fmt::format("({}, {}, {})", c.r, c.g, c.b);
 }
 
-// The snapshot shows `text` at (x, y) in `colour` over `background`: the text's box matches the
-// same text drawn alone on that background.
-::testing::AssertionResult textAt(const ui::Image& shot, int x, int y, const std::string& text, ui::Colour colour,
-                                  ui::Colour background) {
+// Given as the end of a comparison that goes no further than the text itself.
+constexpr int endOfText = -1;
+
+// Compares the snapshot from x to `end`, one text line high, with `text` drawn alone at (x, y) in
+// `colour` over `background`. The tests ask for it through textAt and fieldAt below.
+::testing::AssertionResult lf_compareText(const ui::Image& shot, int x, int y, int end, const std::string& text,
+                                          ui::Colour colour, ui::Colour background) {
     // The comparison image has the size of the snapshot, so both use the same coordinates and the
     // text is cut at the same edges.
     ui::Image alone(shot.width(), shot.height(), background);
     ui::Canvas canvas(alone);
-    // The returned right edge limits the comparison to the width of this text. What the window
-    // draws further right is not looked at: "MSFS 2024" would also match the start of "MSFS 2024,
-    // user stand V155". Where that matters, a test adds a plainArea check behind the text.
-    const int right = canvas.drawText(ui::Point{x, y}, gf_utf8ToWide(text), colour);
+    const int textEnd = canvas.drawText(ui::Point{x, y}, gf_utf8ToWide(text), colour);
+    // Cutting the comparison at the end of a field that is too narrow would leave the rest of the
+    // text unchecked, so that is a failure of its own.
+    if (end != endOfText && textEnd > end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") ends at x " << textEnd
+                                             << ", behind the end of its field at " << end;
+    const int right = end == endOfText ? textEnd : end;
     const int bottom = y + ui::gf_textLineHeight();
     int differences = 0;
     std::string first;
@@ -68,6 +74,23 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y << ") in "
                                          << lf_colourText(colour) << ": " << differences << " pixels differ, first "
                                          << first;
+}
+
+// The snapshot shows `text` at (x, y) in `colour` over `background`: the text's box matches the
+// same text drawn alone on that background. What the window draws further right is not looked at:
+// "MSFS 2024" would also match the start of "MSFS 2024, user stand V155", and an empty text matches
+// anything. Where that matters, a test uses fieldAt or adds a plainArea check behind the text.
+::testing::AssertionResult textAt(const ui::Image& shot, int x, int y, const std::string& text, ui::Colour colour,
+                                  ui::Colour background) {
+    return lf_compareText(shot, x, y, endOfText, text, colour, background);
+}
+
+// Like textAt, but the field from x to `end` (exclusive) holds the text and nothing else. An empty
+// text asks for an empty field. `end` stays a few pixels before the next text of the row, as a
+// glyph may reach a little beyond its own box.
+::testing::AssertionResult fieldAt(const ui::Image& shot, int x, int y, int end, const std::string& text,
+                                   ui::Colour colour, ui::Colour background) {
+    return lf_compareText(shot, x, y, end, text, colour, background);
 }
 
 // Every pixel of the area has the colour (nothing is drawn there).
@@ -175,9 +198,9 @@
     // number.
     gf_invalidateRegion(WindowRegion::StatusBand);
     shot = paint();
-    EXPECT_TRUE(textAt(shot, 5, 91, "# liveries: 5", lime, black));
-    EXPECT_TRUE(textAt(shot, 141, 91, "# parvolan: 31", lime, black));
-    EXPECT_TRUE(textAt(shot, 278, 91, "# thirdp: 2", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 5, 91, 136, "# liveries: 5", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 141, 91, 273, "# parvolan: 31", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 278, 91, 390, "# thirdp: 2", lime, black));
 }
 
 TEST_F(MainWindowTest, SimBoxFollowsConnectionFlightAndUserAircraft) {
@@ -215,8 +238,10 @@
         if (c.connected) {
             // Simulator and stand share the colour of the box, while the aircraft's name has its
             // own.
-            EXPECT_TRUE(textAt(shot, 5, 35, "MSFS 2024, user stand V155", c.box, black));
-            EXPECT_TRUE(textAt(shot, 5, 63, c.userAc, c.userText, black));
+            EXPECT_TRUE(fieldAt(shot, 5, 35, 390, "MSFS 2024, user stand V155", c.box, black));
+            // Without a user aircraft the whole field has to be empty: the name of the case before
+            // must be gone.
+            EXPECT_TRUE(fieldAt(shot, 5, 63, 390, c.userAc, c.userText, black));
         } else {
             // The name "MSFS 2024" is still stored, but without a connection the line comes from
             // the MSFS_2020 setting and the user aircraft is hidden.
@@ -436,17 +461,17 @@
     EXPECT_TRUE(textAt(shot, 5, 399, "EDDF (FRA)", lime, black));
     // The leading space belongs to the text, which starts at x 85; the name, the publisher and the
     // week are one string.
-    EXPECT_TRUE(textAt(shot, 85, 399, " Frankfurt Main, stock, wk=12", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 85, 399, 364, " Frankfurt Main, stock, wk=12", lime, black));
     EXPECT_TRUE(plainArea(shot, lf_textBox(370, 399, "*S*"), black));
-    EXPECT_TRUE(textAt(shot, 430, 399, "qf: 80/45", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 430, 399, 565, "qf: 80/45", lime, black));
     // Red as long as reservedStandFound is false; the same text turns lime in the second part.
-    EXPECT_TRUE(textAt(shot, 571, 399, "reserved stand: V155", red, black));
-    EXPECT_TRUE(textAt(shot, 748, 399, "# updates:   42", lime, black));
-    EXPECT_TRUE(textAt(shot, 5, 427, "# stands: 317", lime, black));
-    EXPECT_TRUE(textAt(shot, 111, 427, "parked live:   9", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 571, 399, 742, "reserved stand: V155", red, black));
+    EXPECT_TRUE(fieldAt(shot, 748, 399, 880, "# updates:   42", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 5, 427, 106, "# stands: 317", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 111, 427, 243, "parked live:   9", lime, black));
     EXPECT_TRUE(plainArea(shot, ui::Rect{249, 427, 707, 447}, black));  // no averages, no statics
     // Takes the place of the "max park" text while no maximum is set.
-    EXPECT_TRUE(textAt(shot, 708, 427, "no max park live", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 708, 427, 880, "no max park live", lime, black));
 
     // The second part switches on what the first one showed as absent: the "(h)" mark behind the
     // publisher, "*S*", both averages, the static count and the maximum.
@@ -462,13 +487,13 @@
     w.parkedStaticCount.store(88);
     gf_invalidateRegion(WindowRegion::ParkBand);
     shot = paint();
-    EXPECT_TRUE(textAt(shot, 85, 399, " Frankfurt Main, stock (h), wk=12", lime, black));
-    EXPECT_TRUE(textAt(shot, 370, 399, "*S*", lime, black));
-    EXPECT_TRUE(textAt(shot, 571, 399, "reserved stand: V155", lime, black));
-    EXPECT_TRUE(textAt(shot, 249, 427, "average fit: 10.5", lime, black));
-    EXPECT_TRUE(textAt(shot, 430, 427, "parked static:  88", lime, black));
-    EXPECT_TRUE(textAt(shot, 571, 427, "average fit: 3", lime, black));
-    EXPECT_TRUE(textAt(shot, 708, 427, "max park:  95 (=30 %)", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 85, 399, 364, " Frankfurt Main, stock (h), wk=12", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 370, 399, 424, "*S*", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 571, 399, 742, "reserved stand: V155", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 249, 427, 424, "average fit: 10.5", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 430, 427, 565, "parked static:  88", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 571, 427, 702, "average fit: 3", lime, black));
+    EXPECT_TRUE(fieldAt(shot, 708, 427, 880, "max park:  95 (=30 %)", lime, black));
 
     // With WEEK on the statics' average is not shown.
     WEEK.value = true;
@@ -522,16 +547,16 @@
     ui::Image shot = paint();
     // These four rows lie above the text at y 455 and so show the plain colour of the strip.
     EXPECT_TRUE(plainArea(shot, ui::Rect{0, 450, 880, 454}, lime));
-    EXPECT_TRUE(textAt(shot, 3, 455, "Scanning liveries ...", yellow, lime));
+    EXPECT_TRUE(fieldAt(shot, 3, 455, 880, "Scanning liveries ...", yellow, lime));
 
     // An error takes the place of the message and turns the strip red.
     gf_showError("65: no Community folder");
     shot = paint();
     EXPECT_TRUE(plainArea(shot, ui::Rect{0, 450, 880, 454}, red));
-    EXPECT_TRUE(textAt(shot, 3, 455, "65: no Community folder", yellow, red));
+    EXPECT_TRUE(fieldAt(shot, 3, 455, 880, "65: no Community folder", yellow, red));
     gf_showMessage("hidden", false);
     // A message sent while an error is shown does not displace it.
-    EXPECT_TRUE(textAt(paint(), 3, 455, "65: no Community folder", yellow, red));
+    EXPECT_TRUE(fieldAt(paint(), 3, 455, 880, "65: no Community folder", yellow, red));
 
     gf_clearError();
     // Clearing the error leaves an empty strip: neither the first message nor the hidden one comes
@@ -548,6 +573,50 @@
     const std::string log = dvtn_test::TestFolder::read("Log.txt");
     // The log carries the bytes of the text as they came, the bad one included.
     EXPECT_NE(log.find("bad \xff text conversion exception"), std::string::npos);
+}
+
+// A region is erased before it is painted again, so a text that gets shorter or goes away leaves
+// nothing of the longer one behind.
+TEST_F(MainWindowTest, ShorterTextsLeaveNothingOfTheLongerOnesBehind) {
+    struct Step {
+        const char *stand, *userAc, *airport, *message;
+        unsigned liveries;
+    };
+    // Every text of the second step is shorter than the one it replaces.
+    const Step steps[] = {
+        {"V155", "Mystery jet", "Frankfurt Main", "Scanning liveries ...", 123},
+        {"B7", "Jet", "Essen", "Done", 7},
+    };
+    mainWindow.simConnected.store(true);
+    mainWindow.flightRunning.store(true);
+    mainWindow.parkFileRead.store(true);
+    mainWindow.parkTrafficWeek.store(12);
+    gf_setWindowText(&MainWindow::simName, "Simulator", WindowRegion::StatusBand);
+    gf_setWindowText(&MainWindow::parkIcaoText, "EDDF (FRA)", WindowRegion::ParkBand);
+    gf_setWindowText(&MainWindow::parkPublisher, "stock", WindowRegion::ParkBand);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        // Stored before the texts, whose repaint requests cover the count as well.
+        mainWindow.liveryCount.store(s.liveries);
+        gf_setWindowText(&MainWindow::userStand, s.stand, WindowRegion::StatusBand);
+        gf_setWindowText(&MainWindow::userAcText, s.userAc, WindowRegion::StatusBand);
+        gf_setWindowText(&MainWindow::parkAirportName, s.airport, WindowRegion::ParkBand);
+        gf_setWindowText(&MainWindow::reservedStandText, s.stand, WindowRegion::ParkBand);
+        gf_showMessage(s.message, false);
+        const ui::Image shot = paint();
+        EXPECT_TRUE(fieldAt(shot, 5, 35, 390, fmt::format("Simulator, user stand {}", s.stand), lime, black));
+        EXPECT_TRUE(fieldAt(shot, 5, 63, 390, s.userAc, lime, black));
+        EXPECT_TRUE(fieldAt(shot, 5, 91, 136, fmt::format("# liveries: {}", s.liveries), lime, black));
+        EXPECT_TRUE(fieldAt(shot, 85, 399, 364, fmt::format(" {}, stock, wk=12", s.airport), lime, black));
+        EXPECT_TRUE(fieldAt(shot, 571, 399, 742, fmt::format("reserved stand: {}", s.stand), red, black));
+        EXPECT_TRUE(fieldAt(shot, 3, 455, 880, s.message, yellow, lime));
+    }
+    // Texts that go away altogether leave plain areas.
+    gf_setWindowText(&MainWindow::userAcText, "", WindowRegion::StatusBand);
+    gf_clearMessage();
+    const ui::Image shot = paint();
+    EXPECT_TRUE(plainArea(shot, ui::Rect{5, 63, 390, 85}, black));
+    EXPECT_TRUE(plainArea(shot, ui::Rect{0, 450, 880, 476}, lime));
 }
 
 TEST_F(MainWindowTest, ARepaintedAreaShowsWhatAFullRepaintShowsThere) {
